The tests for file streams that cannot be opened only ever try fmOpenRead. Nothing checks a missing file opened with fmOpenWrite or fmOpenReadWrite, a pipe or a folder opened in those modes, or any failure of fmCreate. A mode for existing files that quietly made an empty one, or a wait on a pipe opened for writing, would go unnoticed.

Please cover these cases: the expected error class, the path and reason for a missing file or missing parent folder, and the promise that a refused name is left as it was.

The declaration of TFileStream makes promises for four modes. Three of them, fmOpenRead, fmOpenWrite and fmOpenReadWrite, are for an existing file and raise EFOpenError. The fourth, fmCreate, raises EFCreateError. In both cases the message carries the path and the system's reason, and a name that is no regular file is refused without waiting on it. The present failure tests pass only fmOpenRead, so most of that contract is unguarded.

The gap matters most for the modes that write. If fmOpenWrite were opened with a flag that creates the file, a mistyped name would give a new empty file instead of an error. The present test of a missing file would still pass, because its single attempt uses fmOpenRead. With the loop over three modes, the same mistake reaches ADD_FAILURE for fmOpenWrite, whose value in TFileMode is 2, so the failure text says "mode 2".

For a missing file I can require the exact message in all three modes. The text for EFOpenError is fixed as Cannot open file, the quoted path and then the reason. The absence of the file has the same reason whichever access is asked for. So a path ending in no-such-file must give a message ending in "No such file or directory" for fmOpenRead, as it does today, and also for fmOpenWrite and fmOpenReadWrite. I also check after each attempt that the path still does not exist, since an error raised after an empty file had been made would otherwise look correct.

That last check changes where the missing path should live. Today it is a fixed name directly in the system's temporary folder. A faulty mode that created the file there would leave it behind, and the next run would then fail for fmOpenRead too, which points at the wrong cause. TTempFolder gives each test a folder of its own and removes it afterwards, and the test of irregular names already uses it. I take the missing name from such a folder.

The present test stops with FAIL when the constructor does not raise. Inside a loop that would hide the answers for the remaining modes, so I use ADD_FAILURE, which still fails the test but lets the loop go on. The test of irregular names already works that way for its list of names.

Creating needs a test of its own, because both the error class and the cause differ: a missing file is no error for fmCreate, but a missing parent folder is. I use no-such-folder/data.bin inside a fresh temporary folder. The declaration gives the exact wording only for EFOpenError, so I do not guess the words around the path for EFCreateError. I look for the full path and for "No such file or directory" in the message, which is what the declaration promises. The parent folder must also still be missing afterwards.

The irregular names need a little more care. Today the pipe, the folder and /dev/zero are tried with fmOpenRead and compared with exact reasons, and I leave that loop as it is. For the writing modes I would not copy those exact reasons. A pipe without a reader that is opened for writing without blocking can be turned down by the system itself, before anything looks at the kind of file, and the reason is then the system's own. Whether that happens depends on how the constructor orders its steps, which still has to be checked. The error class is promised in either case, so I expect EFOpenError for fmOpenWrite and fmOpenReadWrite, and EFCreateError for fmCreate.

I considered turning the existing loop into a nested one over modes and names. It would need a branch inside the catch block to keep the exact comparison for fmOpenRead and relax it for the rest, and that makes the strict check harder to read. A short second loop with EXPECT_THROW says the same with less. I run it over the pipe and the folder only. Both belong to the test, while creating over a system device is not something a test should attempt.

After that loop I check that the pipe is still a pipe and the folder still a folder. fmCreate is the mode that could plausibly replace or remove what it meets, so the refusal should be shown to leave the name alone. The comment above the test also needs a small correction: it speaks only of a pipe without a writer, which is the reading case, while the wait when opening for writing comes from a missing reader.

All of these expectations follow from the declared behaviour, so they should hold with the stream as it stands, and no code outside the tests has to change. The comment at the top of the file describes the error tests as being about opening only, so it should mention creating as well. A failure in any new check would mean that the stream and its declaration disagree, which is what these tests are meant to reveal.

@@ -4,7 +4,7 @@
  * plain memory stream against a descendant that overrides read, and a file against memory. Their
  * generators have fixed seeds, so the step number in a failure message leads back to the same
  * sequence. The other tests pin down short reads, copying and the errors raised when a file cannot
- * be opened.
+ * be opened or created.
  */
 #include "core/base/byte_stream.h"
 
@@ -135,12 +135,20 @@
 }
 
 TEST(ByteStream, FileStreamNamesPathAndReasonWhenOpeningFails) {
-  const std::string missing = (std::filesystem::temp_directory_path() / "quorix-no-such-file").string();
-  try {
-    TFileStream f(missing, TFileMode::fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.getMessage(), "Cannot open file \"" + missing + "\". No such file or directory");
+  // A folder of its own, so that a file made by mistake does not stay behind for the next run.
+  const testing::TTempFolder folder;
+  const std::string missing = folder.file("no-such-file");
+  for (const TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite}) {
+    try {
+      TFileStream f(missing, mode);
+      // Records the failure without leaving the test, so the remaining modes are still tried.
+      ADD_FAILURE() << "mode " << static_cast<int>(mode);
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.getMessage(), "Cannot open file \"" + missing + "\". No such file or directory")
+          << "mode " << static_cast<int>(mode);
+    }
+    // These modes are for existing files: a refused one must not leave an empty file either.
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "mode " << static_cast<int>(mode);
   }
 }
 
@@ -160,6 +168,21 @@
   EXPECT_EQ(bytes[0], 9);
   EXPECT_EQ(bytes[4], 5);
   std::filesystem::remove(path);
+}
+
+// A missing file is no error for fmCreate, but a missing folder is, and it has an error class of its
+// own. The path and the reason are looked for in the message, whatever the words around them.
+TEST(ByteStream, FileStreamNamesPathAndReasonWhenCreatingFails) {
+  const testing::TTempFolder folder;
+  const std::string path = folder.file("no-such-folder/data.bin");
+  try {
+    TFileStream f(path, TFileMode::fmCreate);
+    FAIL();
+  } catch (const EFCreateError& e) {
+    EXPECT_NE(e.getMessage().find(path), std::string::npos) << e.getMessage();
+    EXPECT_NE(e.getMessage().find("No such file or directory"), std::string::npos) << e.getMessage();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
 }
 
 // The file's read buffer and kept position give what the same steps give in memory: small and
@@ -210,8 +233,9 @@
   }
 }
 
-// Names that are no regular file are refused at once: a pipe without a writer would otherwise hang
-// the open, and a folder would be read as a file of nonsense size.
+// Names that are no regular file are refused at once: a pipe without a writer, or without a reader
+// when it is opened for writing, would otherwise hang the open, and a folder would be read as a file
+// of nonsense size.
 TEST(ByteStream, OnlyRegularFilesAreOpenedAsFiles) {
   const testing::TTempFolder folder;
   const std::string pipe = folder.file("pipe"), sub = folder.file("sub");
@@ -228,6 +252,16 @@
       EXPECT_EQ(e.getMessage(), "Cannot open file \"" + name + "\". " + reason);
     }
   }
+  // The modes that write refuse the pipe and the folder as well. The system may have a reason of its
+  // own here, as for a pipe without a reader, so the class of the error is checked and not its text.
+  for (const std::string& name : {pipe, sub}) {
+    EXPECT_THROW(TFileStream f(name, TFileMode::fmOpenWrite), EFOpenError) << name;
+    EXPECT_THROW(TFileStream f(name, TFileMode::fmOpenReadWrite), EFOpenError) << name;
+    EXPECT_THROW(TFileStream f(name, TFileMode::fmCreate), EFCreateError) << name;
+  }
+  // A refusal leaves what it met in place.
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_TRUE(std::filesystem::is_directory(sub));
 }
 
 }  // namespace
